The local router link tests look at a pair almost entirely from one side. Reachability and dropped traffic are checked only through link B after A goes away, the description text is compared only for link B, and the lock is never handed from B back to A. A mistake that affects one direction would pass unnoticed. Please check reachability, dropped sends, lock hand-over, the bypass requester's visibility and the description from both sides of a pair, and confirm that deactivating one side leaves the other reachable. Keep the existing checks.

A local link pair is meant to be symmetric: both ends share one state, and each end works out for itself which router and which lock bit belong to it. The classic mistake in such code is a swapped or hard-coded side, and that mistake breaks only one direction. The present checks mostly follow one direction, so they would miss half of these mistakes.

The reachability test shows this clearly. It expects `link_b->LocalPeerRouter()` to be `a`, deactivates `link_a`, and then sends a parcel and a closure through `link_b`. It never asks what `link_a` reaches, neither before nor after. Suppose `LocalPeerRouter` always returned side A's router. Under the present lines `link_b` yields `a` and later null, so everything passes. Once the test also expects `link_a->LocalPeerRouter()` to equal `b`, the same fault yields `a` and the test fails.

A second fault slips through in the same place. If `Deactivate` cleared both router references instead of its own side's, `link_b` would still lose its peer, and the present expectations would hold. The header says that deactivation clears the reference for its own side, so after `link_a->Deactivate()` link A should still reach `b`. I want that stated as an expectation between the two deactivations, because it is the only moment at which exactly one side is gone.

The dropped-traffic checks are worth repeating for the second side, but they need some setup: a fresh portal pair, a parcel carrying one of the portals, the flags on the surviving portal and the closure. Copying that block would double the longest part of the test. I move it into a helper, `ExpectPeerUnreachable`, which takes the link and the router that used to be on its other side. The test calls it with `*link_b` and `*a` after A goes, and with `*link_a` and `*b` after B goes. Every expectation from the present block moves into the helper, so nothing is loosened.

The helper creates its own portal pair on each call, so the second call does not depend on the first. It also closes the surviving portal itself, which keeps the cleanup next to the setup. The expectation that the former peer's flags are 0 still works on the second call, because `b` has received nothing: the closure sent through `link_b` was addressed to `a`, and the one sent through `link_a` finds no peer.

I considered running every test twice with a parameter that names the leading side. That would also cover both directions, but names such as `link_a` and `link_b` would then be wrong in half of the runs, and every test body would have to be rewritten around neutral names. It would also change the names of the test cases. Extending each scenario where it stands keeps the sides readable and the existing case names intact.

In the stable-pair test, B ends up holding the closure lock, and the test stops there. That is a convenient starting point for the reverse direction. While B holds the lock, `link_a->TryLockBypass(other_requester)` must fail, and so must `link_a->TryLockClosure()`. After `link_b->ReleaseLock()`, B can take the lock for a bypass, and A must then accept `other_requester` while B must not. If unlocking always cleared side A's bit, the present lines would pass, since the only release comes from A. With the new lines, B's own lock would remain set and its `TryLockBypass` would fail.

I give the second bypass a different name, `NodeName{3, 4}`, rather than reusing `requester`. With the same name, a value left over from the earlier bypass could satisfy the check even if B's call stored nothing. With a new name, A accepts `other_requester` only if B's call stored it, and A's refusal of `requester` shows that the older name no longer counts.

The bridge pair has a similar gap after only A is marked stable, because only B's attempt is tested. The link state's contract says that locking fails while the other side is not stable, so A must fail there too, even though its own side is ready. At the end B holds the lock, so I let A fail once, release from B, and then expect A to succeed. By then both sides have made failed attempts, which probably leaves waiting marks in the shared state. B already locks successfully after such attempts in the present test, so A should be able to as well.

For the description, the text now compared says that link B is the B side and that its peer is on the A side. The mirrored text for link A starts with "A-side link to local peer", carries the address of `b`, and ends with " on B side". I infer that wording from the symmetry of the existing string. It catches a side letter that is written into the text as a constant, and an address taken from the link's own router instead of the peer's.

The opening comment needs two small corrections. It should say that these properties are checked from both sides, and its remark about deactivating both links "at the end" no longer fits the reachability test, where a check follows the second deactivation; "before it ends" is accurate. Nothing outside the tests changes. All new calls go through operations that `RouterLink` already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests a local router link pair: a deactivated side can no longer be reached, bypass locking
  * works on a stable pair, a bridge pair starts unstable, and the description text has the expected
- * form. Each test deactivates both links at the end, which drops their router references.
+ * form. Reachability, locking and the description are checked from both sides of a pair. Each test
+ * deactivates both links before it ends, which drops their router references.
  */
 #include "portalnet/local_router_link.h"
 
@@ -26,28 +27,38 @@
   return status.flags;
 }
 
+// Checks that `link` no longer reaches `peer`, the router that was on its other side: whatever is
+// sent through `link` is dropped, and `peer` notices none of it.
+void ExpectPeerUnreachable(RouterLink& link, Router& peer) {
+  EXPECT_EQ(link.LocalPeerRouter(), nullptr);
+  // A portal riding the dropped parcel is closed with it.
+  auto [c, d] = Router::CreatePortalPair();
+  auto parcel = std::make_unique<Parcel>(0);
+  parcel->SetObjects({c});
+  // With no peer, the parcel and the portal attached to it are destroyed inside `SendParcel`.
+  link.SendParcel(std::move(parcel));
+  EXPECT_EQ(StatusFlags(*d), kPortalStatusPeerClosed | kPortalStatusDead);
+  // The closure goes nowhere too, so the status flags of `peer` stay at 0.
+  link.SendRouteClosure(0);
+  EXPECT_EQ(StatusFlags(peer), 0u);
+  // Closes the portal that is still open, so the check leaves no live portal behind.
+  d->ClosePortal();
+}
+
 TEST(LocalRouterLinkTest, DeactivatedPeerIsUnreachable) {
   auto a = MakeRouter();
   auto b = MakeRouter();
   auto [link_a, link_b] = LocalRouterLink::CreatePair(
       LinkType::kCentral, a, b, LocalRouterLink::InitialState::kStable);
+  EXPECT_EQ(link_a->LocalPeerRouter(), b);
   EXPECT_EQ(link_b->LocalPeerRouter(), a);
   // Deactivating side A clears router A, and router A is the one that link B reaches.
   link_a->Deactivate();
-  EXPECT_EQ(link_b->LocalPeerRouter(), nullptr);
-  // A portal riding the dropped parcel is closed with it.
-  auto [c, d] = Router::CreatePortalPair();
-  auto parcel = std::make_unique<Parcel>(0);
-  parcel->SetObjects({c});
-  // With no peer, the parcel and the portal attached to it are destroyed inside `SendParcel`.
-  link_b->SendParcel(std::move(parcel));
-  EXPECT_EQ(StatusFlags(*d), kPortalStatusPeerClosed | kPortalStatusDead);
-  // The closure goes nowhere too, so router A's status flags stay at 0.
-  link_b->SendRouteClosure(0);
-  EXPECT_EQ(StatusFlags(*a), 0u);
+  ExpectPeerUnreachable(*link_b, *a);
+  // Router B is cleared only by its own side, so link A reaches it until then.
+  EXPECT_EQ(link_a->LocalPeerRouter(), b);
   link_b->Deactivate();
-  // Closes the portal that is still open, so the test leaves no live portal behind.
-  d->ClosePortal();
+  ExpectPeerUnreachable(*link_a, *b);
 }
 
 TEST(LocalRouterLinkTest, StablePairLocksForBypass) {
@@ -69,6 +80,16 @@
   EXPECT_FALSE(link_b->TryLockClosure());
   link_a->ReleaseLock();
   EXPECT_TRUE(link_b->TryLockClosure());
+  // The same holds the other way round: B's lock keeps A out until B releases it, and a bypass
+  // locked by B shows its requester only to A.
+  const NodeName other_requester{3, 4};
+  EXPECT_FALSE(link_a->TryLockBypass(other_requester));
+  EXPECT_FALSE(link_a->TryLockClosure());
+  link_b->ReleaseLock();
+  ASSERT_TRUE(link_b->TryLockBypass(other_requester));
+  EXPECT_TRUE(link_a->IsAllowedBypassSource(other_requester));
+  EXPECT_FALSE(link_a->IsAllowedBypassSource(requester));
+  EXPECT_FALSE(link_b->IsAllowedBypassSource(other_requester));
   link_a->Deactivate();
   link_b->Deactivate();
 }
@@ -79,13 +100,18 @@
   auto [link_a, link_b] = LocalRouterLink::CreatePair(
       LinkType::kBridge, a, b, LocalRouterLink::InitialState::kUnstable);
   EXPECT_EQ(link_a->GetLinkType(), LinkType::kBridge);
-  // Neither side can lock until both are stable. After only A is marked stable, B still fails.
+  // Neither side can lock until both are stable. After only A is marked stable, both still fail.
   EXPECT_FALSE(link_a->TryLockClosure());
   EXPECT_FALSE(link_b->TryLockClosure());
   link_a->MarkOwnSideStable();
+  EXPECT_FALSE(link_a->TryLockClosure());
   EXPECT_FALSE(link_b->TryLockClosure());
   link_b->MarkOwnSideStable();
   EXPECT_TRUE(link_b->TryLockClosure());
+  // Side A can lock the pair as well, once B has released it.
+  EXPECT_FALSE(link_a->TryLockClosure());
+  link_b->ReleaseLock();
+  EXPECT_TRUE(link_a->TryLockClosure());
   link_a->Deactivate();
   link_b->Deactivate();
 }
@@ -100,6 +126,11 @@
   expected << "B-side link to local peer " << static_cast<const void*>(a.get())
            << " on A side";
   EXPECT_EQ(link_b->DescribeLink(), expected.str());
+  // Seen from link A the sides change places, and the peer is router B.
+  std::ostringstream expected_from_a;
+  expected_from_a << "A-side link to local peer "
+                  << static_cast<const void*>(b.get()) << " on B side";
+  EXPECT_EQ(link_a->DescribeLink(), expected_from_a.str());
   EXPECT_STREQ(LinkTypeName(LinkType::kPeripheralOutward),
                "peripheral-outward");
   link_a->Deactivate();
